Between DebutOuvertureAffichage and FinOuvertureAffichage, Qt's messages are held in a plain vector, although Qt may give them from several threads at once. Two threads can corrupt the vector, and a message that arrives just as the display opens can be lost, or race with the replay. A fatal one arriving then is blamed on a missing display. Replayed messages also lose the difference between an absent file, function or category and an empty one. Please make holding and passing on safe across threads, so that every message reaches the previous handler with the context Qt gave it once the display is open.

PendantOuverture is the Qt message handler installed while the application is being created. It appends each non-fatal message to messagesRetenus, and FinOuvertureAffichage restores the previous handler, replays the vector and clears it. Nothing guards that vector. Qt calls a message handler on whichever thread emits the message, so the handler has to cope with concurrent calls, and this one does not.

The risk is concrete because of when the handler is in place. Qt starts threads of its own around the creation of the QApplication, such as the display's event reader and the session bus's connection. If one of them warns while the main thread also warns, two push_back calls run on the same std::vector. That is a data race: an element can be lost, or a reallocation can free storage that the other thread is writing to.

The end of the window has a second race. qInstallMessageHandler swaps the pointer, but it does not wait for a thread that has already loaded PendantOuverture and is about to run it. Such a thread can append while FinOuvertureAffichage iterates, which may invalidate the loop, or append after the final clear, in which case the message stays in the vector and nobody prints it. If that late message is fatal, the handler reports that there is no display and exits with status 1, although the display has just opened.

A mutex alone cures the corruption but not the late message, which would still land in a vector that nobody reads again. So I add a flag, retenirMessages, guarded by the same lock. While it is true, PendantOuverture behaves as today: a fatal message ends the process through SansAffichage, and anything else is held. Once it is false, the handler releases the lock and calls gestionnairePrecedent directly. I do not use qt_message_output there, because Qt has a recursion guard that probably sends a message emitted from inside a handler to its plain stderr output instead of the installed handler.

The order of the steps matters at both ends. DebutOuvertureAffichage sets the flag before it installs the handler, so no call to PendantOuverture in that window finds retention off. gestionnairePrecedent is only assigned when qInstallMessageHandler returns, and a message arriving before that assignment is held, so it never reads the pointer too early. FinOuvertureAffichage takes the lock after the pointer has been set, so a late thread that then sees the flag false also sees the right pointer.

FinOuvertureAffichage moves the held messages into a local vector under the lock and replays them after releasing it. Replaying under the lock would be shorter, but it would run an arbitrary previous handler while other threads wait on the mutex. With the swap, a message that gets the lock first is in the batch, and one that gets it later goes straight to the previous handler, so none falls between the two. The relative order of messages from different threads is not promised: another thread's new message can appear before the held ones, which is already possible today because the previous handler is restored before the replay.

The replay also alters the context. A null file, function or category becomes a null QByteArray when it is stored, but constData() on that array returns a pointer to an empty string, not a null pointer. Qt's formatting distinguishes the two. Take a warning with no file, line 0, category "default" and text "abc", under the message pattern "%{file}: %{message}". Passed on directly, it prints "unknown: abc"; held and replayed by the present lines, it prints ": abc". With OuNul returning nullptr for a null array, the replay prints "unknown: abc" as well. A file that Qt does give is still replayed as it is.

As a second example, suppose a reader thread has entered PendantOuverture with the warning "late" when the main thread reaches FinOuvertureAffichage, and it is delayed until the replay is over. Today "late" is pushed after messagesRetenus.clear() and is never printed. With the flag, the thread finds retenirMessages false and hands "late" to gestionnairePrecedent at once. If the same message is fatal, today's result is the line about no display and exit status 1. Afterwards it reaches the previous handler, and Qt then aborts as it does for any fatal message.

What happens when no display can be opened stays as it is: the fatal message arrives while retention is on, the single line goes to stderr, the held warnings are dropped, and the process leaves with status 1. The call to std::_Exit now happens with the mutex held. That is harmless, because it runs no destructors and any thread waiting on the lock ends with the process.

A test should install its own handler, call DebutOuvertureAffichage, emit warnings from several threads, join them and call FinOuvertureAffichage. It should then find each text exactly once in its handler, and none before the final call. Another check should send a message whose context has null pointers and expect null pointers back. The late arrival is hard to force from outside, so a run under a thread sanitizer with threads still warning across FinOuvertureAffichage is the practical way to cover it.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -134,23 +135,49 @@
     return valeur;
 }
 
+// The text as Qt gave it: a context may lack its file, function or category,
+// which Qt's formatting tells from an empty one by the null pointer.
+const char* OuNul(const QByteArray& texte) {
+    return texte.isNull() ? nullptr : texte.constData();
+}
+
 // Qt's messages while the application is being created: held back until it
 // is known whether a display was found.
 struct MessageRetenu {
     QtMsgType type;
-    QByteArray fichier, fonction, categorie;
+    QByteArray fichier, fonction, categorie; // null where Qt gave none
     int ligne;
     QString texte;
+
+    // Hands the message, its context included, to the handler now installed.
+    void Transmettre() const {
+        const QMessageLogContext contexte(OuNul(fichier), ligne, OuNul(fonction),
+                                          OuNul(categorie));
+        qt_message_output(type, contexte, texte);
+    }
 };
+// Qt calls the handler on whichever thread gives the message, and threads of
+// its own may run while the display opens: the lock guards the two below.
+std::mutex verrouMessages;
+bool retenirMessages = false;
 std::vector<MessageRetenu> messagesRetenus;
 QtMessageHandler gestionnairePrecedent = nullptr;
 
 void PendantOuverture(QtMsgType type, const QMessageLogContext& contexte, const QString& texte) {
-    // Qt aborts right after a fatal message; the platform plugin gives one
-    // when no display can be opened. Leave before that, as without display.
-    if (type == QtFatalMsg) std::_Exit(SansAffichage(affichageDemande));
-    messagesRetenus.push_back(
-        {type, contexte.file, contexte.function, contexte.category, contexte.line, texte});
+    {
+        const std::lock_guard<std::mutex> verrou(verrouMessages);
+        if (retenirMessages) {
+            // Qt aborts right after a fatal message; the platform plugin gives one
+            // when no display can be opened. Leave before that, as without display.
+            if (type == QtFatalMsg) std::_Exit(SansAffichage(affichageDemande));
+            messagesRetenus.push_back(
+                {type, contexte.file, contexte.function, contexte.category, contexte.line, texte});
+            return;
+        }
+    }
+    // Another thread was already on its way here when the display opened: its
+    // message, even a fatal one, is the previous handler's.
+    gestionnairePrecedent(type, contexte, texte);
 }
 
 } // namespace
@@ -212,18 +239,26 @@
 
 void Demarrage::DebutOuvertureAffichage() const {
     affichageDemande = DecrireAffichage(plateforme_, affichage_);
-    messagesRetenus.clear();
+    {
+        const std::lock_guard<std::mutex> verrou(verrouMessages);
+        messagesRetenus.clear();
+        retenirMessages = true;
+    }
     gestionnairePrecedent = qInstallMessageHandler(PendantOuverture);
 }
 
 void Demarrage::FinOuvertureAffichage() const {
     qInstallMessageHandler(gestionnairePrecedent);
-    for (const MessageRetenu& m : messagesRetenus) {
-        const QMessageLogContext contexte(m.fichier.constData(), m.ligne, m.fonction.constData(),
-                                          m.categorie.constData());
-        qt_message_output(m.type, contexte, m.texte);
-    }
-    messagesRetenus.clear();
+    // A thread may still be in PendantOuverture: its message is either in
+    // this batch or passed on by that thread itself.
+    std::vector<MessageRetenu> aTransmettre;
+    {
+        const std::lock_guard<std::mutex> verrou(verrouMessages);
+        retenirMessages = false;
+        aTransmettre.swap(messagesRetenus);
+    }
+    // Without the lock: the previous handler may do anything.
+    for (const MessageRetenu& m : aTransmettre) m.Transmettre();
 }
 
 void Demarrage::PreparerApplication() const {
